CapturedRequest::header and CapturedRequest::hasHeader each carry their own copy of the rule for matching a header name, and only header explains why the colon matters. If the two copies drift apart, a test could be told that a header is absent while its value can still be read. Keep the matching rule in one place, with the same results for callers as today.

Both header and hasHeader build wanted from Lower(name) plus a colon, walk headerLines in order and compare the lowered start of each line with wanted. The loop and the condition are the same in the two functions. They differ only in what happens on a match: header cuts off the name and strips leading spaces, while hasHeader returns true. The comment about the colon stands only in header, so someone changing hasHeader gets no hint that the colon keeps Content from matching a Content-Length line. Tests rely on both functions, for example to check that Expect was not sent or that Content-Length is 5, so the two should not be able to disagree about what counts as a match.

The obvious shortcut is to write hasHeader as a check that header returns something non-empty. That would be wrong, because header returns an empty string both for a missing header and for one whose value is empty. With a header line "Expect:", header("Expect") gives "" and hasHeader("Expect") gives true today, and that difference has to survive. The shared part therefore has to report whether a line was found, separately from its value.

I put the search into a file-local function, FindHeaderLine, which returns a pointer to the first matching line or nullptr. It belongs in the unnamed namespace, since the header file then needs no new declaration. An optional holding the stripped value would also work, but it would need another include and would build a value that hasHeader throws away. The pointer refers to an element of headerLines, and both callers use it before they return, so it does not outlive the vector it points into. The comment about the colon moves to the function that now does the comparison.

After this, header no longer has wanted at hand, so it cuts the line at name.size() + 1, where the extra 1 is the colon. This equals the old wanted.size() as long as Lower keeps the length of its input, which it does by changing letters one for one. Take the line "content-length:  5" and the name "Content-Length". Today wanted has 15 characters, the rest of the line is "  5", and the result is "5". With the new lines, 14 + 1 is again 15 and the result is again "5". For the name "Content" on the same line, "content:" is compared with "content-", so header still gives "" and hasHeader still gives false.

The order of the search does not change, so the first of several headers with the same name still wins. A line shorter than the wanted prefix cannot compare equal, so the substr call in header always starts within the line or at its end. A test should pin down the header with an empty value, where hasHeader is true and header is empty, along with a name in different letter case and a name that is only a prefix of another one.

@@ -27,6 +27,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The first header line with this name in any letter case, or nullptr when there is none. The
+// colon is part of the comparison, so asking for Content does not match a Content-Length line.
+const std::string* FindHeaderLine(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string wanted = Lower(name) + ":";
+  for (const std::string& line : lines)
+    if (Lower(line.substr(0, wanted.size())) == wanted) return &line;
+  return nullptr;
 }
 
 // Port 0 makes the kernel pick a free port, which getsockname reads back into *port, so servers
@@ -57,24 +66,16 @@
 }  // namespace
 
 std::string CapturedRequest::header(std::string_view name) const {
-  // The colon is part of the comparison, so asking for Content does not match a Content-Length
-  // line.
-  const std::string wanted = Lower(name) + ":";
-  for (const std::string& line : headerLines) {
-    if (Lower(line.substr(0, wanted.size())) == wanted) {
-      std::string value = line.substr(wanted.size());
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      return value;
-    }
-  }
-  return {};
+  const std::string* line = FindHeaderLine(headerLines, name);
+  if (line == nullptr) return {};
+  // The value starts after the name and its colon.
+  std::string value = line->substr(name.size() + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return value;
 }
 
 bool CapturedRequest::hasHeader(std::string_view name) const {
-  const std::string wanted = Lower(name) + ":";
-  for (const std::string& line : headerLines)
-    if (Lower(line.substr(0, wanted.size())) == wanted) return true;
-  return false;
+  return FindHeaderLine(headerLines, name) != nullptr;
 }
 
 LoopbackConnection::LoopbackConnection(int socket, const std::atomic<bool>& stopping)
